Simplify the internals of the engine log without changing what it does. Today the function that writes a message also trims the ring and manages the copying of the sink list. The sink signature is spelled out in full twice, registered sinks are anonymous pairs read through `first`, and the loop that indents continuation lines depends on unsigned arithmetic with `npos` that needs a comment to justify it. These rules should be easy to find and read, because they are easy to break by accident. Printed text, stored entries, sink order and the public functions must stay exactly as they are.

`Write` is the path a message takes through the log, and at the moment it works at two levels. It decides the order of delivery, which is stderr, then the ring, then the sinks. It also carries the bookkeeping of the last two: it pushes an `Entry`, compares the ring size with `kRing`, pops the front, copies the sink vector and iterates over the copy. Three comments about different rules sit between those statements, so the order, which is the part that belongs to `Write`, is the hardest thing to pick out.

The ring bound and the copy of the sinks are rules about the data in `State`, but `State` is a plain bundle of fields that says nothing about them. If somebody later adds a second way to put an entry in the ring, nothing next to the `ring` member tells them to enforce the limit. I want those rules to sit beside the members they protect, so I give `State` two small member functions: `Store` for the ring and `Notify` for the sinks. `Write` then keeps the stderr branch and makes two calls, and the one comment that remains there explains why storing comes first.

That order matters and must survive. A sink that calls `Recent()` during delivery finds the current message in the ring, because the push happens before any sink runs. With `Store` called before `Notify`, this still holds. The bound is unchanged too: when the ring already holds 512 entries, the push makes it 513, the comparison with `kRing` succeeds, and the oldest entry is popped, which leaves 512. With 511 entries the push gives 512 and nothing is popped, under the present lines and under the new ones.

The copy of the sink list is the most delicate part. A sink may call `AddSink` or `RemoveSink` while it is being called, and changing a vector during iteration over it would invalidate the iterators. The copy avoids that, with two consequences that the present comment records: a sink removed during the pass still gets the current message, and one added during the pass waits for the next. `Notify` takes the same copy before its loop and calls the sinks in the same order, so both consequences stand. I move their explanation along with the code. A sink that itself logs re-enters `Write` and gets a fresh copy for the inner message, just as it does now.

The sink list is a vector of `std::pair<SinkId, std::function<void(Level, std::string_view)>>`. The function type appears again in full in the signature of `AddSink`, and `RemoveSink` has to compare `p.first`, which says nothing about what is being compared. A small struct with the members `id` and `call` makes the removal predicate read as a comparison of ids, and an alias for the function type removes the repeated spelling. The alias names exactly the same type, so the definition of `AddSink` still matches its declaration in the header, and code that passes lambdas, such as the trace and the scenario runner, compiles as before.

Because the new struct is an aggregate, I replace `emplace_back(id, ...)` with `push_back` and a braced initializer. Constructing an aggregate from a parenthesized argument list is a C++20 feature that some compilers gained late, and there is no reason to depend on it here. The numbering does not change: the id is still taken from `nextSink++`, which starts at 1, before the sink is stored.

The loop in `StreamLine` is the other awkward spot. It searches for each line break with `find`, appends a `substr` of length `end - start`, and on the last line relies on `npos - start` still being large enough to mean the rest of the text. That is correct, but it needs two lines of comment to defend it, and the exit condition sits in the middle of the body. What the loop actually does is copy the text and put the indent after every `'\n'`. I can write exactly that as a loop over the characters.

Take an error with the text a, newline, b. The prefix is "[error] ", so `indent` is eight spaces. The present loop finds the break at index 1, appends "a", the break and the indent, sets `start` to 2, finds no further break and appends "b". The new loop appends "a", then the break followed by the indent, then "b". Both end with the closing line break, giving "[error] a" and then b behind eight spaces.

Less ordinary texts agree as well. Empty text makes the present loop append an empty piece and stop, while the new loop does not run at all, so both print only the prefix and a line break. Two breaks in a row inside the text give a line made only of the indent in both versions. A carriage return in the middle of the text is copied through by both, because only `'\n'` triggers the indent. Trailing breaks are trimmed before either loop starts. Appending one character at a time is probably a little slower than appending whole pieces, but log messages are short and the write to stderr should cost far more.

I considered keeping the `find` loop and handling the last line separately after it. That removes the subtraction from `npos`, but it leaves two places that append text, which is the kind of repetition I am trying to get rid of. I also considered moving the stderr branch into `State`, but formatting a line is not a rule about stored data, and the branch reads clearly where it is. `Recent()` looks up the state twice to build one range, so I bind the ring once and take both iterators from it. It still returns a copy, oldest entry first.

Since no behaviour is meant to change, the existing tests should hold as they are, including the `StreamLine` cases that compare whole printed strings. If I wanted to pin the refactor down further, I would check four things: a text with two consecutive breaks, the ring size after more than `RingCapacity()` writes, a sink that finds its own message through `Recent()`, and a sink that removes another one in the middle of a pass. Each of these follows from the present code, so such tests would pass both before and after the work.

@@ -15,11 +15,31 @@
 
 constexpr std::size_t kRing = 512;
 
+using SinkFn = std::function<void(Level, std::string_view)>;
+
+struct Sink {
+    SinkId id;
+    SinkFn call;
+};
+
 struct State {
     std::deque<Entry> ring;
-    std::vector<std::pair<SinkId, std::function<void(Level, std::string_view)>>> sinks;
+    std::vector<Sink> sinks;
     SinkId nextSink = 1;
     bool toStderr = true;
+
+    // Keeps the text as given, line breaks untrimmed, and drops the oldest entry past kRing.
+    void Store(Level level, std::string_view text) {
+        ring.push_back({level, std::string(text)});
+        if (ring.size() > kRing) ring.pop_front();
+    }
+
+    // Runs over a copy so a sink may add or remove sinks while being called. A sink removed
+    // during this pass still gets the current message, and one added waits for the next.
+    void Notify(Level level, std::string_view text) const {
+        const auto current = sinks;
+        for (const Sink& sink : current) sink.call(level, text);
+    }
 };
 
 State& state() {
@@ -44,15 +64,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string line = "[" + std::string(LevelName(level)) + "] ";
     const std::string indent(line.size(), ' ');
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos, and the huge count left after subtracting start makes
-        // substr take the rest.
-        line.append(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        line += '\n';
-        line += indent;
-        start = end + 1;
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line += indent;
     }
     line += '\n';
     return line;
@@ -64,35 +78,32 @@
         const std::string line = StreamLine(level, text);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Stored before the sinks run, so a sink that calls Recent() finds this message there, with
-    // its line breaks untrimmed.
-    s.ring.push_back({level, std::string(text)});
-    if (s.ring.size() > kRing) s.ring.pop_front();
-    // Copy so a sink may add or remove sinks while being called.
-    auto sinks = s.sinks;
-    // Because of the copy, a sink removed during this pass still gets the current message, and one
-    // added waits for the next.
-    for (auto& [id, sink] : sinks) sink(level, text);
+    // Stored before the sinks run, so a sink that calls Recent() finds this message there.
+    s.Store(level, text);
+    s.Notify(level, text);
 }
 
 void Info(std::string_view text) { Write(Level::Info, text); }
 void Warning(std::string_view text) { Write(Level::Warning, text); }
 void Error(std::string_view text) { Write(Level::Error, text); }
 
-std::vector<Entry> Recent() { return {state().ring.begin(), state().ring.end()}; }
+std::vector<Entry> Recent() {
+    const auto& ring = state().ring;
+    return {ring.begin(), ring.end()};
+}
+
 std::size_t RingCapacity() { return kRing; }
 void ClearRecent() { state().ring.clear(); }
 
-SinkId AddSink(std::function<void(Level, std::string_view)> sink) {
+SinkId AddSink(SinkFn sink) {
     State& s = state();
-    SinkId id = s.nextSink++;
-    s.sinks.emplace_back(id, std::move(sink));
+    const SinkId id = s.nextSink++;
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveSink(SinkId id) {
-    auto& sinks = state().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    std::erase_if(state().sinks, [id](const Sink& sink) { return sink.id == id; });
 }
 
 // Returning the old value lets nested Quiet scopes each restore what they found.
